The test terminal accepts only two forms of erase in display: from the cursor to the end of the screen, and the whole screen. Erasing from the start through the cursor is refused, and so is erase in line, so output that clears just part of a row cannot be replayed. Please accept the three standard forms, 0, 1 and 2, for both the screen and the cursor's row, with an omitted number meaning 0. When an erase begins or ends in the middle of a wide character, the other half should be blanked too, as drawing already does. Other erase parameters should still be refused.

The J case in control takes exactly one value and refuses it when it is above zero and not 2. That leaves two forms: the run from the cursor to the end of cells_, and the run from index 0. ESC[1J is standard and has an obvious meaning on this grid, yet it makes control return false. There is no case for K, so a sequence that clears the rest of a row is something this terminal does not know, and feed reports failure for it.

There is also a flaw in the form that already works. The loop starts at the cursor's cell and writes blanks without looking at what it cuts through. If the cursor stands on the right half of a wide character, that half becomes a blank while the left half keeps its character, now without a partner. The class promises that drawing over either half blanks the other, and an erase should not leave a picture that drawing cannot produce. Form 1 and the row erases would meet the same problem, so it makes sense to settle it for every form together.

J and K differ only in their outer limits. Cells lie row after row, so a row is one run of cells just as the screen is. I let both finals share one block: first and last start as the limits of the screen or of the cursor's row, form 0 moves first to the cursor, form 1 moves last to the cursor, and form 2 moves neither. A separate K case with its own loop would repeat the parameter check, the cursor arithmetic and the blank cell. The parameter check goes into a small helper, eraseMode, which turns an omitted number into 0 and anything unsupported into -1.

For wide characters I use overwrite, which already blanks the partner of a cell in the cursor's row. One call with column_ before the loop is enough. Calling it for each erased cell would not work for J, because overwrite looks only at row_ while J covers other rows. The end of the run that is not at the cursor is always a row edge or a screen edge, and a wide character probably never spans two rows, since put moves one that does not fit to the next row. For form 2 the call is redundant but harmless, because the loop then blanks that cell as well.

Take a screen of 4 columns and 2 rows holding abcd and efgh, with the cursor at row 0, column 2. Today ESC[K is refused and abcd stays. With the new block, first is 2 and last is 3, so the top row keeps ab and the second row is untouched. ESC[1J from the same position is refused today. It will give first 0 and last 2, so only d and the second row remain.

Now put a wide character in columns 1 and 2 of the top row, with the cursor again at column 2. Today ESC[J blanks index 2 onwards and leaves the left half at index 1. Afterwards index 1 is a space too. It keeps its own attribute and does not count as erased, because it lies outside the requested run, whereas the cells inside the run take attribute_ and have erased set. This is the one result that changes for a sequence accepted today.

The rest of the J behaviour stays. An omitted number and 0 still start at the cursor, 2 still covers the whole screen, and 3 or two values such as 0;1 are still refused. The block does not assign row_ or column_, so the cursor stays where it was. The comment above overwrite speaks only of a cell about to be written, so it has to mention erasing as well, and the comment at the top should say that the function is shared.

A test should pin all three forms of J and K from a cursor in the middle of a row, including the cells just outside the run. It should also place the cursor on each half of a wide character for forms 0 and 1, and check that 3 is refused. Whether an existing test uses ESC[K or ESC[1J as its example of unknown input still has to be checked.

@@ -2,8 +2,9 @@
  * Replays terminal output onto a grid of cells, so that the resulting screen can be read back.
  * feed splits the bytes into control sequences, which go to control, and decoded characters, which
  * go to put; both work on the same cursor, attribute and scrolling region. put and a line feed
- * byte share lineFeed for moving down or scrolling. Input that is not understood stops feed with
- * false, and what came before it stays applied.
+ * byte share lineFeed for moving down or scrolling. put and the erase sequences share overwrite, so
+ * that no half of a wide character is left without the other. Input that is not understood stops
+ * feed with false, and what came before it stays applied.
  */
 #include "support/terminal_screen.h"
 
@@ -36,6 +37,13 @@
   return values;
 }
 
+// What J and K erase: 0 from the cursor to the end, 1 from the start through the cursor, 2 all. An
+// omitted number means 0. Any other number, or more than one, gives -1.
+int eraseMode(const std::vector<int>& values) {
+  if (values.size() != 1 || values[0] > 2) return -1;
+  return std::max(values[0], 0);
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(int columns, int rows, int cursorColumn, int cursorRow)
@@ -59,7 +67,9 @@
     cells_[bottom_ * columns_ + c] = TerminalCell{U' ', attribute_, true};
 }
 
-// A cell about to be written: when it is half of a wide character, the other half is blanked.
+// A cell about to be written, or the cursor's cell before an erase: when it is half of a wide
+// character, the other half is blanked. That half becomes a space with its own attribute and does
+// not count as erased.
 void TerminalScreen::overwrite(int column) {
   TerminalCell* row = &cells_[row_ * columns_];
   if (row[column].character == WideRightHalf && column > 0) {
@@ -138,13 +148,21 @@
         }
       }
       return true;
-    case 'J': {  // from the cursor to the end, or all
-      if (values.size() != 1 || (values[0] > 0 && values[0] != 2)) return false;
-      // Cells lie row after row, so one run from the cursor covers the rest of its row and all
-      // rows below.
-      std::size_t from = values[0] == 2 ? 0 : static_cast<std::size_t>(row_ * columns_ + column_);
-      for (std::size_t i = from; i < cells_.size(); ++i)
-        cells_[i] = TerminalCell{U' ', attribute_, true};
+    case 'J':    // the screen
+    case 'K': {  // the cursor's row
+      int mode = eraseMode(values);
+      if (mode < 0) return false;
+      // Cells lie row after row, so every form is a single run, from `first` through `last`. On a
+      // screen of 80 columns, "1K" in row 2 and column 5 erases the cells 160 to 165.
+      int rowStart = row_ * columns_;
+      int first = final == 'J' ? 0 : rowStart;
+      int last = final == 'J' ? rows_ * columns_ - 1 : rowStart + columns_ - 1;
+      if (mode == 0) first = rowStart + column_;
+      if (mode == 1) last = rowStart + column_;
+      // Only the end at the cursor can cut through a wide character; the other end is the edge of
+      // a row.
+      overwrite(column_);
+      for (int i = first; i <= last; ++i) cells_[i] = TerminalCell{U' ', attribute_, true};
       return true;
     }
     case 'r':
